When a recovery file cannot be written, the program warns once and then waits for the user's next change before it writes again. If the recovery folder cannot be created or locked on first use, it is never tried again in that session. Someone who stops typing after a brief disk problem therefore keeps unsaved work that a crash would lose. Please make recovery resume by itself while a plan still has unsaved changes, without hammering a broken disk. Once a failed folder becomes usable, plans already open should also count as open for other programs. The warning should still appear only once.

The purpose of a recovery file is that a crash costs at most a few seconds of work. The present code keeps that promise only while every write succeeds. When the writer reports a result with bWritten false, the callback in the constructor queues a call to ReportProblem and does nothing else. The plan stays modified, but no timer is armed for it.

The timer in CRecoveryWatcher is started in one place, OnUpdate, and that runs when the plan changes. Take a quiet period of 2000 ms and a single change at time 0. The timer fires at 2000 and the write fails, perhaps because the disk is full for a moment. If the user then reads instead of typing, nothing else happens under the present lines, even if the disk is fine again at 3000.

The second failure is worse, because it is permanent. Start sets m_bStarted before it does any work, and every later call returns m_strStartProblem.isEmpty(). If mkpath or the instance lock fails once, WriteSoon takes its failure branch for the rest of the session, and even new changes do not help. Both failures need the same remedy, which is to try again later while the plan still has something to lose.

The watcher is the natural home for the retry. It already owns a single-shot timer whose handler calls WriteSoon, and WriteSoon takes a fresh snapshot, so a retry writes the current state and not an old one. I add RetryLater there and reuse the same timer. A second timer would need rules about which of the two wins, whereas with one timer a new change simply restarts it with the quiet period and replaces the pending retry.

RetryLater does nothing in two cases. If the timer is already active, a write is coming anyway. If the plan is no longer modified, there is nothing to protect. The second check matters because the failure arrives through the event loop, so the user may have saved or undone the change in the meantime.

The waits have to grow, or a folder that stays broken would cost a snapshot and a failed write every couple of seconds. The first wait is the quiet period and each further one doubles. With quiet 2000, a change at 0 is written at 2000; if that fails, the retries come at about 4000, 8000 and 16000, and the wait is capped at 300000 ms. If the disk recovers at 3000, the retry at 4000 puts the file in place without any action from the user.

The environment variable accepts a delay of 0, and doubling 0 would give a loop that never pauses. NextRetryWait therefore clamps the wait to at least 1000 ms, so quiet 0 gives waits of 1000, 2000, 4000 and so on. The clamp applies only to retries, so ordinary writes keep the timing that the variable asks for.

The growing wait must survive Cancel, because WriteSoon calls Cancel at the start of each retry. If Cancel cleared it, every retry would look like the first one. OnUpdate clears it instead: a real change starts a new round, and its first failure is again followed by the shortest wait.

The callback uses only bWritten and strReason from the result, and neither tells which plan failed. I do not want to guess at further fields, so a failure calls RetryLater on every watched plan. All recovery files go into the same folder, so the cause is probably shared. The cost is that a modified plan whose own write succeeded may be written again, which is harmless and limited by the same growing waits. The loop runs inside the queued function, so the timers and m_watched are not touched from within the writer's callback.

Start changes so that m_bStarted means success. A failed call records its reason and returns false as it does today, but the next call does the work again. Once it succeeds, m_strStartProblem has to be cleared, because LockPlan takes no plan lock while it is set. The plans watched during the failure then need their locks, so Start calls LockPlan for each of them. On an ordinary first start no plan is watched yet, and that loop does nothing.

Each plan has its own wait, so after a long outage one plan might find the folder usable while another still has minutes to go. Start therefore also calls RetryNow, which moves a waiting retry to the next turn of the event loop. I considered doing the same after every successful write and decided against it. If one plan kept failing while another succeeded, each success would pull the failing plan forward, its failure would arm both again, and the waits would never have any effect. Start succeeds only once per manager, so it cannot create that loop.

The order around ReportProblem matters. It emits ProtectionLost, and a slot connected to that signal may well show a dialog with its own event loop. I arm the retry first, so that protection does not depend on when the dialog is closed. WriteSoon also passes a copy of m_strStartProblem, because a retry that runs behind such a dialog can now clear the member while the slot still holds a reference to it.

WriteNow waits for its own result, so it arms the retry for its plan directly and then reports the problem. The writer's callback probably reports the same failure as well, but by then the timer is active and RetryLater returns, so the wait is not doubled twice. The return values of WriteSoon and WriteNow keep their meaning: a false still says that this attempt failed, even though another one is now scheduled.

A test can place a plain file where the folder should be, watch a modified plan and check that WriteSoon returns false and that ProtectionLost is emitted once. It then removes the plain file, runs the event loop without touching the plan, and expects the recovery file to appear and the plan to be locked. With the delay variable set to 0, that takes a little over a second if the obstacle goes away at once. Further cases should cover a plan saved before its retry, which must leave no recovery file behind, and a change made during a long wait, which must be written after the quiet period. Several failed retries in a row should still produce a single ProtectionLost.

@@ -26,6 +26,20 @@
 // Every recovery file ends with this suffix: Watch names files with it, and FindOrphans lists the
 // folder by it.
 const QString kSuffix = QStringLiteral(".recovery");
+
+// Bounds for the wait between a failed write and the next try. The lower one keeps a quiet period
+// of 0 from retrying without a pause; the upper one is how long a folder that works again can go
+// unnoticed while the plan does not change.
+constexpr int kShortestRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 300000;
+
+// The wait before the next try: the quiet period after a first failure (nPrevious is 0), then
+// twice the previous wait, always within the bounds above.
+int NextRetryWait(int nPrevious, int nQuiet)
+{
+    const int nWait = nPrevious == 0 ? nQuiet : nPrevious * 2;
+    return std::clamp(nWait, kShortestRetryMilliseconds, kLongestRetryMilliseconds);
+}
 
 // The program a recovery file belongs to: its name up to the last '-'.
 QString InstanceOf(const QString& strFileName)
@@ -65,14 +79,36 @@
         // with an undo, made it clean again).
         if (!pHint || pHint->m_nType == HintType::Select)
             return;
+        // A change replaces a pending retry and starts again with the shortest wait.
+        m_nRetryWait = 0;
         if (!m_sinceFirstChange.isValid())
             m_sinceFirstChange.start();
         const qint64 nLeft = m_manager.GetLongestMilliseconds() - m_sinceFirstChange.elapsed();
         m_timer.start(static_cast<int>(std::clamp<qint64>(nLeft, 0, m_manager.GetQuietMilliseconds())));
     }
 
-    // Drops a pending write and its window; WriteSoon and OnSaved call it before acting
-    // themselves.
+    // Arms another try after a failed write. A write that is already pending makes this
+    // unnecessary, and so does a plan that is clean by now. With quiet 2000 the waits are 2000,
+    // 4000, 8000 and so on, up to kLongestRetryMilliseconds.
+    void RetryLater()
+    {
+        if (m_timer.isActive() || !m_doc.IsModified())
+            return;
+        m_nRetryWait = NextRetryWait(m_nRetryWait, m_manager.GetQuietMilliseconds());
+        m_timer.start(m_nRetryWait);
+    }
+
+    // Brings a waiting retry forward to the next turn of the event loop. A write waiting for the
+    // quiet period is left alone: OnUpdate has set m_nRetryWait to 0 for it.
+    void RetryNow()
+    {
+        if (m_timer.isActive() && m_nRetryWait != 0)
+            m_timer.start(0);
+    }
+
+    // Drops a pending write or retry and its window; WriteSoon and OnSaved call it before acting
+    // themselves. m_nRetryWait stays, so that a retry which fails again is followed by a longer
+    // wait.
     void Cancel()
     {
         m_timer.stop();
@@ -85,6 +121,8 @@
     CPvoDoc& m_doc;
     QTimer m_timer;
     QElapsedTimer m_sinceFirstChange;
+    // The wait last used for a retry; 0 when no write has failed since the last change.
+    int m_nRetryWait = 0;
 };
 
 // One entry per watched plan, keyed in m_watched by the document's address. strFile stays fixed
@@ -113,12 +151,21 @@
     const int nDelay = qEnvironmentVariableIntValue("PROVISIO_RECOVERY_DELAY_MS", &bOk);
     if (bOk && nDelay >= 0)
         m_nQuietMs = std::min(nDelay, kLongestMilliseconds);
-    // A failure is queued to this object's event loop, so ReportProblem and its signal never run
-    // inside the writer's callback.
+    // A failure is queued to this object's event loop, so the watchers' timers, ReportProblem and
+    // its signal are never touched inside the writer's callback. All plans share one folder, so
+    // every plan with unsaved changes tries again, not just the one that failed. The retries are
+    // armed first, because a slot of the signal may keep the call from returning for a while.
     m_pWriter = std::make_unique<CRecoveryWriter>([this](const CRecoveryWriter::Result& result) {
-        if (!result.bWritten)
-            QMetaObject::invokeMethod(this, [this, strReason = result.strReason] { ReportProblem(strReason); },
-                                      Qt::QueuedConnection);
+        if (result.bWritten)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, strReason = result.strReason] {
+                for (const auto& [pDoc, pWatched] : m_watched)
+                    pWatched->pWatcher->RetryLater();
+                ReportProblem(strReason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -139,15 +186,14 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("recovery"));
 }
 
-// Only the first call does the work; later calls repeat its outcome. A non-empty m_strStartProblem
-// also stops LockPlan from taking plan locks and makes WriteSoon report the failure. The
-// "<instance>.lock" held from here on is how FindOrphans in another program tells that this one is
-// still running.
+// Does its work until it has succeeded once; after a failure the next call tries again. Until
+// then a non-empty m_strStartProblem stops LockPlan from taking plan locks, and WriteSoon reports
+// it. The "<instance>.lock" held after a success is how FindOrphans in another program tells that
+// this one is still running.
 bool CRecoveryManager::Start()
 {
     if (m_bStarted)
-        return m_strStartProblem.isEmpty();
-    m_bStarted = true;
+        return true;
     if (!QDir().mkpath(m_strFolder)) {
         m_strStartProblem = QStringLiteral("%1: cannot be created").arg(m_strFolder);
         return false;
@@ -156,6 +202,14 @@
     if (!m_instanceLock.TryLock(QDir(m_strFolder).filePath(m_strInstance + QStringLiteral(".lock")), &strReason)) {
         m_strStartProblem = strReason.isEmpty() ? QStringLiteral("%1: cannot be locked").arg(m_strFolder) : strReason;
         return false;
+    }
+    m_bStarted = true;
+    m_strStartProblem.clear();
+    // Plans watched while the folder was unusable have no plan lock yet, and their retries may
+    // still have minutes to wait. On a first call that succeeds there are no such plans.
+    for (const auto& [pDoc, pWatched] : m_watched) {
+        LockPlan(*pWatched);
+        pWatched->pWatcher->RetryNow();
     }
     return true;
 }
@@ -270,7 +324,11 @@
         return true;
     }
     if (!Start()) {
-        ReportProblem(m_strStartProblem);
+        pWatched->pWatcher->RetryLater();
+        // A copy, because a slot that runs an event loop lets a retry clear m_strStartProblem
+        // while the signal is still being handled.
+        const QString strReason = m_strStartProblem;
+        ReportProblem(strReason);
         return false;
     }
     m_pWriter->Write(pWatched->strFile, CRecoveryFile::Snapshot(doc), Clock::Now());
@@ -283,11 +341,15 @@
         return false;
     if (!doc.IsModified())
         return true;
-    // Waits for the result for this plan's file and reports a failure through the same once-only
-    // path.
+    // Waits for the result for this plan's file. A failure arms a retry and is reported through
+    // the same once-only path; if the writer's callback reports it too, the retry is already
+    // pending and keeps its wait.
     const CRecoveryWriter::Result result = m_pWriter->Wait(RecoveryFileOf(doc));
-    if (!result.bWritten)
+    if (!result.bWritten) {
+        if (Watched* pWatched = Find(doc))
+            pWatched->pWatcher->RetryLater();
         ReportProblem(result.strReason);
+    }
     return result.bWritten;
 }
 
